Calling start() on a KeyframeAnimation that is still running does not start it again. The old run carries on, its stop is never reported as cut short, and if the duration is now zero the stop handler is called twice with finished set to true. Starting a finished animation again with a longer duration can also emit a value from the middle of the movement first. Each start() should begin a fresh run at progress 0, and each run should be reported to the stop handler once, with finished false when a new start cuts it short.

The class keeps two records of whether a run is under way: its own m_running flag and the state of m_animation, the QVariantAnimation that drives the progress. Today the flag is written in the finished handler, in the destructor and twice in start(), while the driver is only ever told to start. Nothing in these places halts it. As long as start() is called once per object and the run ends by itself, the two records agree. They come apart when start() is called during a run.

QAbstractAnimation::start() does nothing when the animation is already running. So a second start() sets m_running to true, which it already is, passes the duration to the driver, and then makes a call that has no effect. The caller asked for a new run and gets the remainder of the old one. No stop is reported for the run that should have been replaced, although the stop handler takes a finished argument precisely so that it can tell a completed run from one cut short.

Take a duration of 1.0 and a second start() after 400 ms, with a linear curve and the keyframes 0 and 10. Under the present lines the value stays at about 4, moves on to 10 in the remaining 600 ms, and the handler hears one true for two starts. With the new lines the handler is queued a false for the first run, the progress goes back to 0 and so the value to 0, and a true follows about 1000 ms after the second start.

The zero-duration branch is worse. If the duration is set to 0 after those 400 ms and start() is called, the present code clears m_running, reports true and returns, but the driver is still running. When it reaches its end 600 ms later, its finished handler reports true again. That second report belongs to a run the caller believes is over. The right outcome is a false for the interrupted run, then a true for the zero-length one, and nothing after that.

There is a quieter fault in the order of the statements in start(). The flag is set before setDuration(), and a changed duration makes the driver recompute its current value from the time at which the last run stopped. After a finished run of 0.25 seconds, starting again with 0.5 places 250 ms in a span of 500 ms, which is a progress of 0.5. Because m_running is already true, the valueChanged handler passes that on, and a listener sees one value from halfway before the movement returns to its beginning. Setting the flag after setDuration() lets the existing guard in that handler discard it.

I want one place that ends a run, and reportStop() is the natural one, since every ending already goes through it. It will return when m_running is false, otherwise clear the flag, stop the driver and queue the handler as before. The finished handler, the destructor and start() then only need to say whether the run finished. start() calls reportStop(false) first, which has no effect when no run is under way, so the usual first start needs no special case.

A smaller fix would be to add an if (m_running) block at the top of start() that stops the driver and reports false. That would cure the plain restart, but it would be another copy of the clear-then-report pair that the destructor and the finished handler already carry, and each copy could forget the driver again. I also considered ignoring a start() during a run, since that is close to what happens now. It would leave the caller with the old run's timing after asking for a new one, so I reject it.

The order inside reportStop() matters. QAbstractAnimation emits finished not only when its time runs out but also when stop() is called while it stands exactly at its end. That can happen if a valueChanged listener calls start() during the last step. If the flag were cleared after stop(), the finished handler would re-enter reportStop() with the flag still set and report true for a run that is being cut short. With the flag cleared first, the nested call returns at once and the interrupted run is reported once, as false.

The zero-length branch has to set m_running to true just before it calls reportStop(true), because reportStop() now ignores a call without an open run. The flag is false again before start() returns, so a caller sees what it sees today. The handler is still queued, so it runs after start() has returned, and the false for an interrupted run is queued ahead of the new run's true.

One consequence deserves a comment in setStopHandler(). The report uses the handler stored when the run stops, so a caller that sets a new handler and then restarts will receive the old run's false in the new handler. Remembering a handler per run would need additional state in the class, and a single stored handler is its existing contract. The dial view installs one handler that takes the finished argument, so it already has the means to tell the two cases apart.

Tests should pin down the reports in order: false then true for a restart in mid-run, and false then true with nothing further when the restart has zero duration, waiting past the end of the first run's time. Another should finish a short run, start a longer one, and check that the first value emitted is the first keyframe. Destroying a running animation should still give a single false, and destroying an idle one should give no report.

@@ -2,7 +2,11 @@
  * Drives a linear 0-to-1 QVariantAnimation and maps each progress step through the timing curve
  * onto a piecewise-linear walk over the keyframe values, emitted as valueChanged. A stop handler,
  * set with its context object, is queued to that context when a run finishes, ends at once for a
- * zero duration, or is cut short by destruction.
+ * zero duration, or is cut short by destruction or by a new start.
+ *
+ * Each start() opens a run of its own at progress 0, and each run has one stop. m_running marks
+ * the open run: only start() sets it, and only reportStop() clears it. reportStop() also halts
+ * the driver, so a run that was cut short cannot go on and report a second stop.
  */
 #include "KeyframeAnimation.h"
 
@@ -17,22 +21,22 @@
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &progress) {
-        // Changes the driver reports outside a run are not passed on.
+        // Changes the driver reports outside a run are not passed on. start() relies on this
+        // while it prepares the driver for the next run.
         if (m_running)
             emit valueChanged(valueAt(progress.toReal()));
     });
     connect(&m_animation, &QVariantAnimation::finished, this, [this] {
-        m_running = false;
+        // The driver also emits this when it is halted exactly at its end. reportStop() has
+        // closed the run by then and ignores the second call.
         reportStop(true);
     });
 }
 
 KeyframeAnimation::~KeyframeAnimation()
 {
-    if (m_running) {
-        m_running = false;
-        reportStop(false);
-    }
+    // Cuts short a run that is still under way; without one this does nothing.
+    reportStop(false);
 }
 
 QEasingCurve KeyframeAnimation::easeInEaseOut()
@@ -44,24 +48,36 @@
 
 void KeyframeAnimation::setStopHandler(QObject *context, StopHandler handler)
 {
+    // A stop goes to the handler stored when the run stops. A handler set during a run, just
+    // before a new start(), therefore also receives the stop of the run that start() cuts short.
     m_context = context;
     m_stopHandler = std::move(handler);
 }
 
 void KeyframeAnimation::start()
 {
-    m_running = true;
+    // A run still under way is cut short, and its stop is queued ahead of the new run's. This must
+    // halt the driver too: it ignores start() while it is running, so the old run would go on in
+    // place of the new one.
+    reportStop(false);
+
     // The duration is in seconds: 0.25 gives 250 ms, while 0.0004 rounds to 0 and takes the branch
     // below.
     const int ms = int(std::lround(m_duration * 1000.0));
     if (ms <= 0) {
-        // A zero-length animation ends at once, but its stop is still reported later.
-        m_running = false;
+        // A zero-length animation ends at once, but its stop is still reported later. The run is
+        // opened only so that reportStop() can close it.
+        m_running = true;
         reportStop(true);
         return;
     }
+
     // The driver runs linearly; the timing curve is applied in valueAt().
+    // A changed duration makes the driver recompute its value for the time at which the previous
+    // run stopped. Example: 250 ms of a new 500 ms give progress 0.5. The run is opened after
+    // that, so the leftover value is not emitted.
     m_animation.setDuration(ms);
+    m_running = true;
     m_animation.start();
 }
 
@@ -91,6 +107,14 @@
 
 void KeyframeAnimation::reportStop(bool finished)
 {
+    // Without an open run there is nothing to stop, or its stop has been reported already.
+    if (!m_running)
+        return;
+    // The flag is cleared before the driver is halted: a driver halted exactly at its end emits
+    // finished, which calls this function again.
+    m_running = false;
+    m_animation.stop();
+
     if (!m_stopHandler || !m_context)
         return;
     // The handler is copied into the queued call, so it runs from the context's event loop after
